The list probe can only address a list from its start. To look at the newest rows at the bottom of a long list, a script has to print everything above them, and to sort by the last column it has to know how many columns the list has. A negative row limit prints nothing, and a negative column clicks at the header's left edge. Let a negative limit print that many rows from the end, in list order, and let a negative column count back from the last, with -1 as the last. A negative column that reaches past the first should fail.

`PrintRows` takes a limit called `most` and always starts at row 0. The number of rows it prints is `std::min` of the list's item count and `most`, and the loop runs from 0 up to that number. A script that cares about the bottom of the list therefore has to ask for the whole list and discard most of it. Each cell costs a write into the other process, a message and a read back, so this is wasteful as well as awkward.

A negative `most` has no useful meaning today. With 30 rows and `most` equal to -3, `std::min` gives -3, the loop condition fails at once and nothing is printed. `ClickHeader` has a similar hole. With `column` equal to -1, the loop that adds up the widths does not run, and `LVM_GETCOLUMNWIDTH` for a column that does not exist is documented to return 0. So `x` stays 0 and the click is aimed at the left edge of the header, which is certainly not the last column.

Giving negative numbers the meaning "from the end" fills both holes without touching any signature. That matters because `PrintRows` and `ClickHeader` are declared in a shared header, and the verbs of `control_probe` call them with those parameters. An extra flag for the direction would force that header and its callers to change. A negative value fits in the existing `int`, and a non-negative value keeps the meaning it has now.

For the rows I work out a half-open range from the item count and `most`. A non-negative limit gives 0 up to the smaller of the two, which is exactly the present range. A negative limit gives `count + most`, held at 0 or above, up to `count`. With 30 rows and -3, that is rows 27, 28 and 29, printed in the order the list shows them. With 2 rows and -5, the sum is -3, the start is held at 0 and both rows are printed. Asking for more rows than exist is already harmless for a positive limit, so it should be harmless here too. An empty list gives an empty range either way.

For the column I add the header's column count to a negative number. In a list of 6 columns, each 100 pixels wide, -1 becomes 5, so `x` is five full widths plus half of the last one, which is 550, where the present lines give 0. If the result is still negative, as it is for -7 in that list, there is no such column. `ClickHeader` then returns 1, as it already does when the list itself is missing. Clamping would be wrong here, because it would silently sort by a column the script did not ask for.

`PrintRows` already asks the header for its number of columns with `HDM_GETITEMCOUNT`, and `ClickHeader` now needs the same number. I put that message in one small helper that both use. The row range and the column index get their own helpers too, so that the rule for negative numbers is written down once for each, beside its comment. The item count is read once, before the loop, so a list that grows during printing does not shift the range halfway through.

Non-negative arguments follow the same arithmetic as before: the range starts at 0 with the same upper bound, and the column number passes through unchanged. The text of each printed row is built as it is now. What still has to be checked is how the verbs parse their arguments. They probably convert the number and hand it on, in which case a minus sign reaches these functions with no further work.

A test should pin down a few cases against a list of known content: a limit of -1 prints just the bottom row, a limit of -2 prints the last two in list order, and a negative limit larger than the list prints every row. For the header, -1 should sort by the same column as its positive index does, and a negative number beyond the column count should exit with 1 and leave the order alone.

@@ -38,8 +38,33 @@
   char* remote = nullptr;
 };
 
+// How many columns the list with this header has.
+int CountColumns(HWND header) {
+  return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The rows from `first` up to `end`, which is not one of them.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows that `most` asks for in a list of `count`: the first `most`, or the last `-most` when it
+// is negative. A shorter list gives all it has.
+RowRange RowsAskedFor(int count, int most) {
+  if (most >= 0) return {0, std::min(count, most)};
+  return {std::max(count + most, 0), count};
+}
+
+// The column, from 0, that `column` means among `columns`: a negative one counts back from the end,
+// -1 being the last. The answer is still negative when there are not that many.
+int ColumnAskedFor(int column, int columns) {
+  return column < 0 ? columns + column : column;
+}
+
 }  // namespace
 
+// The first `most` rows, or the last `-most` when it is negative, in the list's order either way.
 int probe::PrintRows(HWND window, int most, int index) {
   constexpr int kChars = 512;
   OtherList other(window, sizeof(LVITEMW) + kChars * sizeof(wchar_t), index);
@@ -48,9 +73,10 @@
   HANDLE process = other.process;
   char* remote = other.remote;
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-  const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
-  const int rows = std::min(static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)), most);
-  for (int row = 0; row < rows; ++row) {
+  const int columns = CountColumns(header);
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const RowRange rows = RowsAskedFor(count, most);
+  for (int row = rows.first; row < rows.end; ++row) {
     std::string line;
     for (int column = 0; column < columns; ++column) {
       LVITEMW item{};
@@ -70,11 +96,14 @@
   return 0;
 }
 
-// The list's header, clicked in the middle of the column: the list sorts by it.
+// The list's header, clicked in the middle of the column: the list sorts by it. A negative column
+// counts back from the last, which is -1.
 int probe::ClickHeader(HWND window, int column) {
   HWND list = FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr);
   if (list == nullptr) return 1;
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  column = ColumnAskedFor(column, CountColumns(header));
+  if (column < 0) return 1;
   int x = 0;
   for (int i = 0; i < column; ++i) x += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
   x += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0)) / 2;
